The cursors that show a tool circle with a mark are written by seven nearly identical statements in main. They differ only in the cursor's name, its mark and whether it is the stamp variant, so those three facts are hard to compare and a new tool cursor means copying the whole statement. State these facts once per cursor, compactly, and keep every picture, its name and the drawing order unchanged.

In main, the cursors from Cursor_Paint to Cursor_ClearStamp are each saved by their own three-line statement. Every one of them calls SaveCursor with the cursors folder, a name and a lambda that forwards to DrawToolCircle, and then combines the result with ok. Only three values vary: the name, the one-character mark and the bool that selects the stamp form. Those values are buried in seven copies of the same scaffolding. It is therefore easy to miss that Cursor_DeGhost has no stamp partner while the "+", "~" and "-" tools do, and a copied statement can easily keep the wrong mark or flag.

These statements are data written out as code, so I want a constexpr table with one row per cursor and a single loop in main that walks it. The table fits best right after the function that draws the circle, because the marks and the stamp flag are that function's arguments. A small helper that takes name, mark and flag would shorten each statement, but it would still leave seven calls that each repeat the && ok. Generating the stamp variant from the plain one would need an exception for Cursor_DeGhost, so explicit rows are simpler. The neighbouring cursors, such as Cursor_DragDirection, have drawings of their own and gain nothing from the table, so they stay as they are.

Two examples show that the result is the same. For Cursor_SmoothStamp, the present lambda calls DrawToolCircle with "~" and true; the row holds the same name, "~" and true, and the loop passes them on. For Cursor_DeGhost, both forms pass "G" and false. The mark becomes a const char* in the table and is converted with QString::fromLatin1 instead of QStringLiteral. All four marks are plain ASCII characters, so the resulting strings are equal.

The handling of failures needs some care. Today SaveCursor stands to the left of && ok, so a failed save sets ok to false but the following cursors are still attempted. The loop keeps that operand order. If Cursor_Paint cannot be written, ok becomes false and the other six are still tried. With the operands swapped, the first failure would silently skip the rest. The rows follow the present order, so the files are also written in the same sequence. The lambda captures the row by reference, which is safe because the loop variable refers directly to an element of the table, and the table has static storage duration.

Nothing else has to change, since the table and the loop stay within this tool and the file names are the same strings as before. A test should run the tool and check that the seven tool cursor files exist and match the pictures produced before, pixel for pixel. Comparing Cursor_Paint with Cursor_PaintStamp is also worthwhile, because a wrong flag in a row would make those two pictures identical.

@@ -240,6 +240,21 @@
     p.setBrush(Qt::white);
     p.drawPath(Polygon({{0.5, 0.5}, {0.5, 9}, {3, 6.5}, {5.5, 10}, {7, 9}, {5, 5.5}, {8.5, 5.5}}));
 }
+
+struct SToolCursor
+{
+    const char* pName;
+    const char* pMark;
+    bool bStamp;
+};
+
+// The cursors drawn by DrawToolCircle: each tool's mark, and whether it is the tool's stamp variant.
+constexpr SToolCursor kToolCursors[] = {
+    {"Cursor_Paint", "+", false},  {"Cursor_PaintStamp", "+", true},
+    {"Cursor_Smooth", "~", false}, {"Cursor_SmoothStamp", "~", true},
+    {"Cursor_DeGhost", "G", false},
+    {"Cursor_Clear", "-", false},  {"Cursor_ClearStamp", "-", true},
+};
 
 // The selective painter's pictures: a brush over a round sign (green plus to add, red minus to
 // subtract) and, for the clipped modes, a level bar the paint stops at, above the plus or below the
@@ -685,27 +700,11 @@
                         p.fillRect(QRect(16, 16, 1, 1), Qt::black);
                     }) &&
          ok;
-    ok = SaveCursor(cursors, "Cursor_Paint",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("+"), false); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_PaintStamp",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("+"), true); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_Smooth",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("~"), false); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_SmoothStamp",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("~"), true); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_DeGhost",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("G"), false); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_Clear",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("-"), false); }) &&
-         ok;
-    ok = SaveCursor(cursors, "Cursor_ClearStamp",
-                    [](QPainter& p) { DrawToolCircle(p, QStringLiteral("-"), true); }) &&
-         ok;
+    for (const SToolCursor& tool : kToolCursors)
+        ok = SaveCursor(cursors, tool.pName,
+                        [&tool](QPainter& p)
+                        { DrawToolCircle(p, QString::fromLatin1(tool.pMark), tool.bStamp); }) &&
+             ok;
     // Four arrow heads around the hot spot (8, 8).
     ok = SaveCursor(
              cursors, "Cursor_DragDirection",
